The image copy tests say too little about the fourth channel. They do not pin what alpha becomes when a source without one is copied into YCCT16, or when YCCT16 goes back to RGBA. No test reads the alpha that an RGBA image leaves in YCCT16 blocks, checks the pixels of a luminance plane taken from such blocks, or merges a whole RGBA16 or YCCT16 image. Please cover these cases, and planar RGB8 into RGBA8, with exact expected values. A mistake here would silently change transparency or mix it into the colours.

The copy processors serve formats with three and with four channels, and the fourth channel follows rules of its own. It is widened or narrowed like a colour between RGB formats, it becomes T in YCCT16, it is made opaque when the source has none, and it is dropped when the destination has no room for it. The tests should state each of these rules as a number. At present they do so only in part.

The typed-members table shows the gap well. Near its end, "RGB16 to RGBA8" expects 255 for the missing alpha, so one opaque default is pinned. The row "YCC16 limited" clamps Y and chroma, but a YCC16 destination has no T to look at. The default for a YCCT16 destination is a separate expression in ConvertPixel, so the 255 in the RGB row says nothing about it.

I extend this table rather than write separate tests, because a row is already the smallest way to name a conversion and its result. The rows for the working formats go after "YCC16 limited", and the rows with RGB destinations go at the end, next to the existing RGBA rows. A failure then prints the name of the conversion that broke.

As an example, RGB8 (200, 150, 100) has no alpha. Copied into YCCT16 it gives Y 27363, C1 5105, C2 -5866 and T 65535. The table has no row for this pair today, so a T of 0 would pass unnoticed. With the new row, the expected value is (27363, 5105, -5866, 65535), and a T of 0 fails.

The way back deserves an exact value too. For YCCT16 (43983, 8, 8, 5), the red sum is 1526 × 43983 + 2092 × 8 + 512, which shifts down to 65561 and is limited to 65535, and blue is limited in the same way. Green loses 1066 × 8 and 516 × 8, so it comes to 65533 and stays below the limit. The new row therefore expects (65535, 65533, 65535, 65535). The last number is the interesting one: the T of 5 is not carried over, and the result is opaque.

That opaque result is what ConvertPixel does on purpose for RGBA destinations with a luminance/chroma source, so I record it as the present contract. I do not argue in the tests that T ought to survive. If somebody decides that later, the two YCCT16 to RGBA rows are where the decision shows.

The rows that drop alpha need one caveat. CopyPixel probably leaves the channels that a destination lacks at 0, so the trailing 0 in "RGBA8 to RGB8" is no observation of its own. What these rows really check is that the three colours stay in their places when the pixel size shrinks from four samples to three.

For planar input I add the 8-bit case beside the existing round trip. The same planes 10 to 12, 20 to 22 and 30 to 32 go into RGBA8, where the first pixel must read 10, 20, 30, 255. This is worth having apart from the alpha, because the four-channel 8-bit format is stored as R, G, B, A while the three-channel one is B, G, R. A wrong channel offset shows at once in the raw bytes.

Blocks are the next gap. Block copies have a kernel of their own, so the table rows cannot vouch for them. I compare each pixel of a random four-channel image with RgbToYcc16 and the widened alpha, for RGBA8 and for RGBA16 sources. An RGBA8 alpha of 200 must sit in the fourth cell as 51200, while an RGBA16 alpha of 200 must stay 200. A small template carries both cases, since the only difference between them is the widening, and BitsPerChannel can decide that from the type code.

The geometry of that image matters. A remainder below half a tile joins the last tile, so a size just above 128 would quietly give a single tile. With 200 x 200 pixels and 128-pixel tiles the remainder is 72, which is more than 64, so there are two tiles in each direction and block offsets beyond the first block are exercised. The opaque default in blocks uses 100 x 100 pixels with 64-pixel tiles for the same reason: its remainder of 36 exceeds 32.

The opaque block case builds its processor directly from YCC16 tiles and YCCT16 blocks. The factory takes a single alpha flag for both sides, so it does not offer this pair. The template is public and accepts it, however, and the kernel has to fill the fourth cell with something. The sentinel 0xBEEF makes a forgotten cell visible, and the pixel at (100, 10), just right of the image, must still hold it.

The luminance plane needs a case in which the step between Y values is four cells rather than three. I write only the Y of each pixel and leave C1, C2 and T at 0xBEEF, which is 48879. The largest Y in the 12 blocks is 11 × 1000 + 996 = 11996, so a cell taken from another channel can never look right. All values of all blocks are compared, which also covers the pixels past the image edge that the probes of the preceding test touch only at a few points.

For the merged copy I start from random RGBA8 colours, go through an RGBA16 or YCCT16 image, and expect the original three bytes. This works because widening by 256 is undone exactly by the narrowing, and ycc_conversion.h promises the same for the trip through the working space. One pixel's alpha is checked in the intermediate image first. Without that check, a conversion that lost the alpha would leave the merge with nothing to drop, and the test would prove less than it claims.

Where a new test calls RunSequential, I assert its result, because it returns false when a kernel refuses a pair, and a refusal is easier to understand than a thousand wrong pixels. Nothing in the processors has to change, and the existing checks stay as they are. The only other text to touch is the summary at the top, which lists what the tests cover and should now mention the alpha and transparency channels.

@@ -1,7 +1,7 @@
 /*
  * Checks the image copy processors and kernels: typed conversion between pixel formats, planar and
- * interleaved tiles, row bands, block images, views, display tiles, cancellation, the factories
- * and the merged 8-bit copy. Most tests build a source with the fixture helpers, run a
+ * interleaved tiles, alpha and transparency channels, row bands, block images, views, display tiles,
+ * cancellation, the factories and the merged 8-bit copy. Most tests build a source with the fixture helpers, run a
  * CImageCopyProcessor (built directly or by CreateImageCopyProcessor or CreateYPlaneCopyProcessor)
  * with RunSequential, then read pixels back with Pixel or GetPixel. Lower-level tests call
  * copy_kernels on tiles laid over plain vectors, so their results are read straight from those
@@ -73,6 +73,16 @@
        {43983, 8, 8, 65535}},
       {"YCC16 limited", [] { return CopyPixel<YCC16Info, YCC16Info>({50000, -30000, 30000, 0}); },
        {43983, -22472, 22480, 0}},
+      // Without an alpha in the source the transparency is opaque; a transparency of its own is kept and limited.
+      {"RGB8 to YCCT16", [] { return CopyPixel<RRGGBB8Info, YCCT16Info>({200, 150, 100, 0}); },
+       {27363, 5105, -5866, 65535}},
+      {"RGB16 to YCCT16", [] { return CopyPixel<RRGGBB16Info, YCCT16Info>({65535, 0, 0, 0}); },
+       {13160, 22480, -7576, 65535}},
+      {"YCC16 to YCCT16", [] { return CopyPixel<YCC16Info, YCCT16Info>({1000, -5, 6, 0}); }, {1000, -5, 6, 65535}},
+      {"YCCT16 in range", [] { return CopyPixel<YCCT16Info, YCCT16Info>({1000, -5, 6, 200}); }, {1000, -5, 6, 200}},
+      {"YCCT16 limited", [] { return CopyPixel<YCCT16Info, YCCT16Info>({50000, -30000, 30000, 70000}); },
+       {43983, -22472, 22480, 65535}},
+      {"YCCT16 to YCC16", [] { return CopyPixel<YCCT16Info, YCC16Info>({1000, -5, 6, 200}); }, {1000, -5, 6, 0}},
       {"RGB8 to merged", [] { return CopyPixel<RRGGBB8Info, MERGEDRGB8Info>({200, 150, 100, 0}); }, {200, 150, 100, 0}},
       {"RGBA8 to merged", [] { return CopyPixel<RRGGBBAA8Info, MERGEDRGB8Info>({10, 20, 30, 40}); }, {10, 20, 30, 0}},
       {"RGB16 to merged", [] { return CopyPixel<RRGGBB16Info, MERGEDRGB8Info>({51207, 38419, 25631, 0}); },
@@ -91,6 +101,16 @@
        {256, 512, 768, 51200}},
       {"RGB16 to RGBA8", [] { return CopyPixel<RRGGBB16Info, RRGGBBAA8Info>({51207, 0, 65535, 0}); },
        {200, 0, 255, 255}},
+      {"RGB8 to RGBA16", [] { return CopyPixel<RRGGBB8Info, RRGGBBAA16Info>({1, 2, 3, 0}); }, {256, 512, 768, 65535}},
+      // Dropping the alpha leaves the colours in their places.
+      {"RGBA8 to RGB8", [] { return CopyPixel<RRGGBBAA8Info, RRGGBB8Info>({10, 20, 30, 40}); }, {10, 20, 30, 0}},
+      {"RGBA16 to RGB16", [] { return CopyPixel<RRGGBBAA16Info, RRGGBB16Info>({1000, 2000, 3000, 4000}); },
+       {1000, 2000, 3000, 0}},
+      // The transparency of the working space does not come back: RGBA made from it is opaque.
+      {"YCCT16 to RGBA8", [] { return CopyPixel<YCCT16Info, RRGGBBAA8Info>({27363, 5105, -5866, 200}); },
+       {200, 150, 100, 255}},
+      {"YCCT16 to RGBA16", [] { return CopyPixel<YCCT16Info, RRGGBBAA16Info>({43983, 8, 8, 5}); },
+       {65535, 65533, 65535, 65535}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
@@ -150,6 +170,12 @@
   // the input exactly.
   ASSERT_TRUE(copy_kernels::CopyTypedTile(*bgr, *to, nullptr));
   EXPECT_EQ(back, planes);
+
+  // The four-channel 8-bit format lies in memory as R, G, B, A, and its missing alpha becomes 255.
+  std::vector<uint8_t> rgba8(12, 0);
+  auto toRgba8 = TileOver<CPlainTile<RRGGBBAA8Info>>(rgba8.data(), 3, 1);
+  ASSERT_TRUE(copy_kernels::CopyTypedTile(*from, *toRgba8, nullptr));
+  EXPECT_EQ(rgba8, (std::vector<uint8_t>{10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255}));
 
   std::vector<uint16_t> planes16 = {0, 1, 32768, 65535, 7, 8, 9, 10, 1000, 2000, 3000, 4000};  // 4 x 1, R G B
   std::vector<uint16_t> rgba(16, 0);
@@ -257,6 +283,49 @@
   EXPECT_TRUE(blocks->AreAllTilesValid());
 }
 
+// Copies a random four-channel image of S into YCCT16 blocks and compares every pixel, alpha included.
+template <class S>
+void ExpectAlphaReachesBlocks(uint32_t seed) {
+  // 200 = 128 + 72, and 72 is more than half a tile, so there are two tiles across and two down.
+  auto source = MakeTiledImage<S>(200, 200, 128, 128);
+  FillRandom<S>(*source, seed);
+  auto blocks = MakeBlockImage<YCCT16Info, 128>(*source, 4, 64);
+  std::unique_ptr<CImageProcessor> processor(CreateImageCopyProcessor(S::kTypeCode, true, 0));
+  ASSERT_TRUE(processor->RunSequential(source.get(), blocks.get(), nullptr, false));
+  const auto widen = [](int32_t value) { return BitsPerChannel(S::kTypeCode) == 8 ? Widen8To16(value) : value; };
+  for (int32_t y = 0; y < 200; ++y) {
+    for (int32_t x = 0; x < 200; ++x) {
+      const YccValue expected = RgbToYcc16(widen(Pixel<S>(*source, x, y, kRed)), widen(Pixel<S>(*source, x, y, kGreen)),
+                                           widen(Pixel<S>(*source, x, y, kBlue)));
+      const uint16_t* cell = blocks->GetPixel(x, y);
+      ASSERT_EQ(cell[0], expected.y) << x << "," << y;
+      ASSERT_EQ(static_cast<int16_t>(cell[1]), expected.c1) << x << "," << y;
+      ASSERT_EQ(static_cast<int16_t>(cell[2]), expected.c2) << x << "," << y;
+      ASSERT_EQ(cell[3], widen(Pixel<S>(*source, x, y, kAlpha))) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageCopyProcessor, BlocksTakeTheAlphaOfFourChannelSources) {
+  ExpectAlphaReachesBlocks<RRGGBBAA8Info>(4);
+  ExpectAlphaReachesBlocks<RRGGBBAA16Info>(5);
+}
+
+TEST(ImageCopyProcessor, BlocksGetAnOpaqueAlphaFromSourcesWithoutOne) {
+  auto source = MakeTiledImage<YCC16Info>(100, 100, 64, 64);
+  Fill<YCC16Info>(*source, [](int32_t, int32_t, int c) { return c == kY ? 1000 : -5; });
+  auto blocks = MakeBlockImage<YCCT16Info, 64>(*source, 4, 64);
+  // The factory has one alpha flag for both sides, so this pair is built directly.
+  CImageCopyProcessor<CPlainTile<YCC16Info>, CBlockTile<YCCT16Info, 64>> processor;
+  ASSERT_TRUE(processor.RunSequential(source.get(), blocks.get(), nullptr, false));
+  for (const auto& [x, y] : {std::pair{0, 0}, {63, 64}, {99, 99}}) {
+    EXPECT_EQ(blocks->GetPixel(x, y)[0], 1000) << x << "," << y;
+    EXPECT_EQ(blocks->GetPixel(x, y)[3], 65535) << x << "," << y;
+  }
+  // Right of the image the fourth cell keeps the sentinel.
+  EXPECT_EQ(blocks->GetPixel(100, 10)[3], 0xBEEF);
+}
+
 TEST(ImageCopyProcessor, GenericLuminanceChromaIsLimitedWhenStoredInBlocks) {
   // A 70 x 70 image in 64-pixel tiles, so the probes at x = 66 and y = 69 fall in the right and
   // bottom edge tiles.
@@ -303,6 +372,26 @@
   // its blocks, so whole blocks are copied, not only the image area.
   for (const auto& [x, y] : {std::pair{0, 0}, {199, 129}, {250, 100}, {255, 255}, {130, 250}}) {
     EXPECT_EQ(*plane->GetPixel(x, y), *blocks->GetPixel(x, y)) << x << "," << y;  // also past the image edge
+  }
+}
+
+TEST(ImageCopyProcessor, LuminancePlaneOfFourChannelBlocksHoldsOnlyY) {
+  auto source = MakeTiledImage<RRGGBBAA8Info>(200, 130, 64, 64);
+  auto blocks = MakeBlockImage<YCCT16Info, 64>(*source, 4, 64);
+  // Y stays below 12000 in the 4 x 3 blocks, while chroma and transparency keep the sentinel 0xBEEF, so a value
+  // taken from another channel cannot pass for Y.
+  const auto luminance = [](int64_t block, int32_t p) { return static_cast<uint16_t>(block * 1000 + p % 997); };
+  for (int64_t i = 0; i < blocks->GetBlockCount(); ++i) {
+    for (int32_t p = 0; p < 64 * 64; ++p) blocks->GetBlocks()[i][p * 4] = luminance(i, p);
+  }
+  auto plane = MakeBlockImage<Y_16Info, 64>(*blocks, 1, 16);
+  std::unique_ptr<CImageProcessor> processor(CreateYPlaneCopyProcessor(true, 2));
+  ASSERT_TRUE(processor->RunSequential(blocks.get(), plane.get(), nullptr, false));
+  ASSERT_EQ(plane->GetBlockCount(), 12);
+  for (int64_t i = 0; i < plane->GetBlockCount(); ++i) {
+    for (int32_t p = 0; p < 64 * 64; ++p) {
+      ASSERT_EQ(plane->GetBlocks()[i][p], luminance(i, p)) << "block " << i << " pixel " << p;
+    }
   }
 }
 
@@ -458,6 +547,32 @@
   }
 }
 
+// Merges a random RGBA8 image by way of a copy in the four-channel format Working: the 8-bit colours come back.
+template <class Working>
+void ExpectMergedCopyDropsAlpha(uint32_t seed) {
+  auto rgba = MakeTiledImage<RRGGBBAA8Info>(100, 80, 64, 64);
+  FillRandom<RRGGBBAA8Info>(*rgba, seed);
+  auto working = MakeImageLike<Working>(*rgba);
+  CImageCopyProcessor<CPlainTile<RRGGBBAA8Info>, CPlainTile<Working>> toWorking;
+  ASSERT_TRUE(toWorking.RunSequential(rgba.get(), working.get(), nullptr, false));
+  // The working copy carries the alpha, so the merge has something to drop.
+  ASSERT_EQ(Pixel<Working>(*working, 99, 79, kAlpha), Widen8To16(Pixel<RRGGBBAA8Info>(*rgba, 99, 79, kAlpha)));
+  std::unique_ptr<CImage> merged(CopyToMergedRgb8Image(working.get()));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetChannelCount(), 3);
+  for (int32_t y = 0; y < 80; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      const uint8_t* bgr = merged->GetBuffer() + y * merged->GetRowStride() + x * 3;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(bgr[2 - c], Pixel<RRGGBBAA8Info>(*rgba, x, y, c)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageCopyProcessor, MergedCopyDropsTheAlphaOfDeeperFormats) {
+  ExpectMergedCopyDropsAlpha<RRGGBBAA16Info>(6);
+  ExpectMergedCopyDropsAlpha<YCCT16Info>(7);
+}
+
 TEST(ImageCopyProcessor, MergedCopyRefusesWhatItCannotCopy) {
   auto hsl = MakeTiledImage<HSL16Info>(100, 100, 64, 64);
   auto mask = MakeTiledImage<M8_Info>(100, 100, 64, 64);
